The clean page can show something its run does not match. If a scan or a fix cannot start, the page stays in the running view with the list disabled, although nothing is running. While a fix runs, the first finished item replaces the fixing title with the result title and offers the fix panel again. Back is also shown during a run. A fix that ends before any item is done keeps the fixing title and hides the fix panel, even with risky items left. The page should always show what is really happening, and a failed start should return the user to the previous view.

The page decides what to show in several places. `SetState` sets the visibility of most elements, `OnScan` and `OnFix` disable the list, `OnScanOver` hides Stop and shows the result panel by hand, and `OnFixOver` enables the list and shows the result panel again. Each piece works when a run starts, reports its items and ends. The problems come from paths that miss one of those pieces.

The first such path is a run that never starts. `OnScan` switches to `kScanning`, turns the top animation on, clears and disables the list, and then calls `manager_->StartScan()` without looking at the answer. `OnFix` treats `StartFixAll()` the same way. Both return false when another run is still going or when no thread could be made. No worker then exists for this click, so no over report follows, and only that report would enable the list and hide Stop.

The second path is the middle of a fix. `OnFixItemEnd` calls `ShowResult(manager_->CountRisky())` after every item. `ShowResult` writes the title, description and icon of a finished scan and then refreshes the fix panel, which `RefreshFixPanel` shows whenever the manager counts a risky item. The panel that `OnFix` has just hidden therefore comes back while the worker is on the next item. A second click on Fix would reset the progress total and restart the bar, while the manager refuses the new run.

The third path is the opposite case: a fix that is stopped before any item ends. The title and the fix panel are put right only as a side effect of `OnFixItemEnd`. Without one, `OnFixOver` writes the finished description under the fixing title, and the fix panel stays hidden although risky items remain.

Back belongs to the same family. `SetState` shows it in every state except `kFixFinished`, so it is marked visible during a run. Going back then would put up the start view while the worker keeps reporting. The layout probably hides the button through the result panel, but the page should not depend on that. It matters more once a refused scan returns to the start view, because a refusal caused by an abandoned run would otherwise leave that run reporting into the start view.

The root difficulty is that `kScanning` stands for two different screens: the scan in progress and the result list it leaves behind. Adding a fifth state would be the obvious cure, but `CleanPageState` is public, and `state()` lets other code read it. I keep the four states and introduce a file-local `PageView` with five values, in which the scan result has a view of its own. `OpeningViewOf` maps each state to the view it opens with, and `OnScanOver` moves on to `kViewScanResult` without changing the state.

The table `kElementViews` then lists, for each element, the views in which it is visible. `ApplyView` walks the table and also enables the list exactly when the view is not a running one. With that in one function, `OnScan`, `OnFix`, `OnScanOver` and `OnFixOver` no longer need their own `Enable` calls, and a path back from a failed start cannot forget one. The table leaves the other visibilities as `SetState` and the over handlers set them today; the difference is that Back is hidden in the two running views.

The fix panel stays out of the table because it depends on the manager's count as well as on the view. `SetState` hides it when a running view opens. `RefreshFixPanel` additionally requires that the state is not `kFixing`, since it can also be called after a row's detail dialog closes or when a check changes.

For a failed start I considered calling the manager first and switching the view only on success. That avoids undoing anything, but the page would then read the manager's counts for the fixing description while the worker may already be changing the items. Keeping the present order and undoing the view on false is safer. For a scan the way back is simply `OnBack()`, because the list has already been cleared and the start view is where the click came from.

For a fix the way back depends on where the click was made, so `OnFix` remembers `state_` in `before`. From a scan result it restores `kScanning` and calls `OnScanOver()`, which ends the progress and rebuilds the result header from `riskyRows_`. From `kFixFinished`, where leftover risky items can be fixed again, it calls `SetState(before)`. That branch writes the finished description from `riskyAtStart_` and `nowSafe_`, so `OnFix` must no longer set them to 0. Dropping the reset is harmless, because `OnFixOver` assigns both before the finished view is shown.

During a fix, the description should still follow the work, since the present comment says the header falls as items are cleaned. I move the fixing description into `FixingText` and use it both when the fix opens and after each item. The final header moves into the `kFixFinished` branch of `SetState`: it calls `ShowResult` first and then writes the finished description over the one `ShowResult` has set. By then `state_` is already `kFixFinished`, so the new condition in `RefreshFixPanel` lets the panel appear.

Take 7 risky items with 3 checked. Today the fixing text starts with 7 and 3, and once the first item is cleaned the title becomes the result title and the fix panel is shown, because 6 is above 0. With the new lines the title stays `kFixingTitle`, the description shows 6 and 2, and the panel stays hidden until the fix is over. If the same fix is stopped before its first item ends, today the page keeps the fixing title with the panel hidden. Afterwards it has the result title and the panel is offered, since 7 items are still risky.

Now take a scan for which `StartScan()` returns false. Today `state()` stays `kScanning`, Stop is visible and the list is disabled. With the new lines `state()` is `kStart`, the scan button is back and the list is enabled. A Fix command that arrives while `state_` is already `kFixing` returns at once, so it cannot disturb the bar or the remembered state.

Tests should pin down the middle of a fix, with the fixing title kept and the fix panel and Back hidden, and a fix stopped before its first item ends. A complete scan and a complete fix should end with the same title, icon, panels and `state()` as now. The failed starts are harder to provoke, because `CCleanPrivacyMgr` is final and its start must really fail, so they probably need a run kept busy on the manager from outside the page.

@@ -45,6 +45,66 @@
 // scan of one category runs to its end.
 constexpr DWORD kCloseWaitMs = 30000;
 
+// What the page shows at one time. A state opens with the view of its name, and kScanning moves on
+// to the result view when its scan is over. The values are bits, so an element can name several.
+enum PageView : unsigned {
+  kViewStart = 1,
+  kViewScanning = 2,
+  kViewScanResult = 4,
+  kViewFixing = 8,
+  kViewFixFinished = 16,
+};
+constexpr unsigned kRunningViews = kViewScanning | kViewFixing;
+constexpr unsigned kResultViews = kViewScanResult | kViewFixFinished;
+
+// The views in which each element is visible; it is hidden in the others. The fix panel is not
+// listed, because it also depends on the manager's risky count.
+struct ElementViews {
+  LONG id;
+  unsigned views;
+};
+constexpr ElementViews kElementViews[] = {
+    {kCleanStartPanelId, kViewStart},
+    {kCleanScanCommand, kViewStart},
+    {kCleanListId, kRunningViews | kResultViews},
+    {kCleanStopCommand, kRunningViews},
+    {kCleanBackCommand, kViewStart | kViewScanResult},
+    {kCleanDoneCommand, kViewFixFinished},
+    {kCleanResultPanelId, kResultViews},
+};
+
+PageView OpeningViewOf(CleanPageState state) {
+  switch (state) {
+    case CleanPageState::kScanning:
+      return kViewScanning;
+    case CleanPageState::kFixing:
+      return kViewFixing;
+    case CleanPageState::kFixFinished:
+      return kViewFixFinished;
+    default:
+      return kViewStart;
+  }
+}
+
+// Shows the view's elements and hides the others. The list is enabled only while no run is going.
+void ApplyView(ISkinElement* content, CScanList* list, PageView view) {
+  if (list != nullptr) list->Enable((view & kRunningViews) == 0);
+  for (const ElementViews& entry : kElementViews) {
+    ComPtr<ISkinElement> element;
+    if (content != nullptr) content->FindById(entry.id, element.Put());
+    if (!element) continue;
+    const bool shown = (entry.views & view) != 0;
+    element->ModifyStyle(shown ? kSkinStyleVisible : 0, shown ? 0 : kSkinStyleVisible);
+  }
+}
+
+// The description of a running fix: the risky count and then the checked risky count, for example
+// 7 risky with 3 checked.
+std::wstring FixingText(const std::wstring& format, const CCleanPrivacyMgr& manager) {
+  return FormatSkinText(format, {static_cast<long long>(manager.CountRisky()),
+                                 static_cast<long long>(manager.CountCheckedRisky())});
+}
+
 }  // namespace
 
 // Wires the page to this machine: each manager gets the system back ends and reports to the window
@@ -164,30 +224,32 @@
   Report(kScanReport);
   riskyRows_ = 0;
   ShowTopAnimation(true);
-  if (list_) {
-    list_->Clear();
-    list_->Enable(false);
-  }
-  manager_->StartScan();
+  if (list_) list_->Clear();
+  // A scan that did not start sends no over report, so the page leaves the scanning view itself.
+  if (!manager_->StartScan()) OnBack();
 }
 
 void CCleanPrivacyPage::OnFix() {
-  if (!manager_) return;
+  if (!manager_ || state_ == CleanPageState::kFixing) return;
   // Nothing starts when no risky row is checked. Otherwise the bar's total becomes the checked
   // risky count, so 3 checked rows give 3 steps, and SetState(kFixing) then restarts the bar from
   // that total.
   const int checkedRisky = manager_->CountCheckedRisky();
   if (checkedRisky == 0) return;
-  Show(kCleanFixPanelId, false);
-  // Reset for this fix; OnFixOver sets both from the counts the manager reports.
-  nowSafe_ = 0;
-  riskyAtStart_ = 0;
+  const CleanPageState before = state_;
   progress_.SetTotal(std::max(checkedRisky, 1));
   ShowTopAnimation(true);
   SetState(CleanPageState::kFixing);
-  if (list_) list_->Enable(false);
   Report(kFixReport);
-  manager_->StartFixAll();
+  if (manager_->StartFixAll()) return;
+  // A fix that did not start sends no over report either: the page returns to the view the click
+  // came from. In kScanning that is the result list, which OnScanOver shows.
+  if (before == CleanPageState::kScanning) {
+    state_ = before;
+    OnScanOver();
+  } else {
+    SetState(before);
+  }
 }
 
 void CCleanPrivacyPage::OnBack() {
@@ -224,18 +286,13 @@
 
 void CCleanPrivacyPage::OnScanOver() {
   // EndProgress runs while the state is still kScanning, so the bar is filled to 100% before it
-  // stops. The state stays kScanning, so the stop button is hidden and the result panel shown here
-  // directly.
+  // stops. The state stays kScanning; only the view moves on to the result list.
   EndProgress();
   ShowTopAnimation(false);
-  Show(kCleanStopCommand, false);
-  Show(kCleanResultPanelId, true);
+  ApplyView(content_.Get(), list_.get(), kViewScanResult);
   ShowResult(riskyRows_);
-  if (list_) {
-    list_->Enable(true);
-    // The list is enabled and redrawn once at the end rather than once per row.
-    list_->RefreshAll();
-  }
+  // The list is redrawn once at the end rather than once per row.
+  if (list_) list_->RefreshAll();
 }
 
 void CCleanPrivacyPage::OnFixItemBegin(int id, int ordinal) {
@@ -253,13 +310,14 @@
   IExamineItem* item = manager_->FindItem(id);
   if (item != nullptr && list_) {
     if (CScanListItem* row = list_->FindRow(item)) {
-      // The row reads its item again after the fix, and the header is recomputed from the
-      // manager's risky count, so it falls as items are cleaned.
+      // The row reads its item again after the fix.
       row->Refresh();
       row->SetWorking(false);
     }
   }
-  ShowResult(manager_->CountRisky());
+  // The counts in the description fall as items are cleaned. The title and the fix panel wait for
+  // the end of the fix.
+  SetText(kCleanDescriptionId, FixingText(SkinString(kFixingDescription), *manager_));
 }
 
 void CCleanPrivacyPage::OnFixOver(int nowSafe, int riskyAtStart) {
@@ -268,25 +326,16 @@
   nowSafe_ = nowSafe;
   riskyAtStart_ = riskyAtStart;
   progress_.SetPercent(kFullPercent);
-  if (list_) list_->Enable(true);
   SetState(CleanPageState::kFixFinished);
-  Show(kCleanResultPanelId, true);
 }
 
 void CCleanPrivacyPage::SetState(CleanPageState state) {
   state_ = state;
-  // Visibility follows from the state alone. The start panel and the scan button show only in
-  // kStart, and the list in every other state. Stop shows only while a run is going, and Back
-  // everywhere except kFixFinished, where Done replaces it. The result panel is hidden in every
-  // state except kFixFinished; other steps show it themselves.
-  const bool running = state == CleanPageState::kScanning || state == CleanPageState::kFixing;
-  Show(kCleanStartPanelId, state == CleanPageState::kStart);
-  Show(kCleanListId, state != CleanPageState::kStart);
-  Show(kCleanScanCommand, state == CleanPageState::kStart);
-  Show(kCleanStopCommand, running);
-  Show(kCleanBackCommand, state != CleanPageState::kFixFinished);
-  Show(kCleanDoneCommand, state == CleanPageState::kFixFinished);
-  if (state != CleanPageState::kFixFinished) Show(kCleanResultPanelId, false);
+  // kElementViews says what the state's opening view shows. A fix is not offered while a run is
+  // going; ShowResult decides about its panel again when the run is over.
+  const PageView view = OpeningViewOf(state);
+  ApplyView(content_.Get(), list_.get(), view);
+  if ((view & kRunningViews) != 0) Show(kCleanFixPanelId, false);
   switch (state) {
     case CleanPageState::kStart:
       ShowTopAnimation(false);
@@ -301,16 +350,15 @@
       break;
     case CleanPageState::kFixing:
       SetText(kCleanTitleId, kFixingTitle);
-      // The fixing description gets the risky count and then the checked risky count, for example
-      // 7 risky with 3 checked.
-      SetText(kCleanDescriptionId, FormatSkinText(SkinString(kFixingDescription),
-                                                  {static_cast<long long>(manager_->CountRisky()),
-                                                   static_cast<long long>(manager_->CountCheckedRisky())}));
+      SetText(kCleanDescriptionId, FixingText(SkinString(kFixingDescription), *manager_));
       // Restarts the bar from the total that OnFix set.
       StartProgress(progress_.GetTotal());
       SetText(kCleanPercentId, FormatSkinText(kPercentFormat, {0LL}));
       break;
     case CleanPageState::kFixFinished:
+      // Sets the title, the icon and the fix panel even when no item was fixed. Its description is
+      // replaced by the finished one below.
+      ShowResult(manager_->CountRisky());
       EndProgress();
       ShowTopAnimation(false);
       SetText(kCleanDescriptionId,
@@ -366,9 +414,10 @@
       if (group->id() != kSafeGroup) group->Refresh();
     }
   }
-  // The panel shows only while the manager still counts a risky item, and it is hidden when there
-  // is no manager.
-  Show(kCleanFixPanelId, manager_ && manager_->CountRisky() > 0);
+  // The panel shows only while the manager still counts a risky item and no fix is going, and it is
+  // hidden when there is no manager.
+  const bool fixing = state_ == CleanPageState::kFixing;
+  Show(kCleanFixPanelId, manager_ && !fixing && manager_->CountRisky() > 0);
 }
 
 void CCleanPrivacyPage::OnScanRowOpen(CScanListItem& row) {
